The rebuild test covers entries that appear at the index's names while a build runs, but it is narrower than its own comment. The comment promises devices, yet only named pipes and sockets are tried. Folders are missing too, and so is SQLite's shared-memory file name. Nothing there checks an entry that is already in place before the build starts.

Please cover folders, pipes, sockets and, where the system lets the test make one, devices at the index, its three SQLite companions and the replacement record, both before and during a build. A regression here could destroy something that is not ours.

The present test walks two nested lists. The outer one holds the suffixes "", "-wal", "-journal" and ".replacing"; the inner one holds S_IFIFO and S_IFSOCK. That makes eight combinations. For each, it starts a build, puts the entry at the name, calls complete() and expects the refusal "[Errno 22] Invalid argument" with the path. The comment above the test speaks of a named pipe, socket or device, so the device is promised and never tried.

Two more gaps follow from the headers. SQLite keeps three files beside a database, and kCompanionSuffixes lists "-journal", "-wal" and "-shm", but the test leaves out the last. The contract of check_not_special also refuses a folder, with a different condition, "Is a directory". A folder at one of these names is the likeliest accident of all the kinds, and it has its own error number, so the EINVAL cases say nothing about it.

The third gap is timing. Rebuild::begin is documented to refuse what place_taken finds, with its file error, before it creates the new file. The present test always calls begin first and makes the entry afterwards, so it exercises only the check in complete(). If begin stopped refusing, complete() would still refuse and this test would still pass, although a whole build would have been done for nothing.

For the kinds, I loop over SpecialFile::kKinds rather than writing out a longer list. It already names the folder, pipe, socket and character device, and SpecialFile knows how to make each and how to tell whether it was left alone. For the names, I put the five suffixes in one array, kIndexNames, because both tests need the same list and two copies could drift apart. I write the suffixes out instead of deriving them from kCompanionSuffixes, so that a suffix dropped there by mistake still makes a test fail.

The expected text now depends on the kind, so it moves into a helper, refusal(). Take a home folder of /tmp/h and a socket at the "-wal" name. The present lines expect "[Errno 22] Invalid argument: '/tmp/h/.cache/quarlo/search-index.db-wal'", and the new lines expect exactly the same. For a folder at the "-shm" name, the present lines have no case at all. The new ones expect "[Errno 21] Is a directory: '/tmp/h/.cache/quarlo/search-index.db-shm'". The numbers are the Linux ones, as the literal 22 in the present expectation already is.

Devices need care. Making a device node takes a privilege that an ordinary user, and many containers, do not have, and SpecialFile reports that through made(). The present assertion on made() would turn a missing privilege into a failure, so I skip the combination when the kind is S_IFCHR and the node could not be made. The skip is limited to that kind: a folder, pipe or socket that cannot be made still fails the assertion, so it cannot quietly empty the test. Where the privilege exists, each test runs twenty combinations; elsewhere it runs fifteen.

The new test does the same set-up in the other order. It makes a fresh index, removes whatever is at the chosen name, puts the entry there and only then calls Rebuild::begin. It expects a failure with the text from refusal(), an entry that is untouched, and no build file in the folder. The untouched() check is asked once per combination, since it reads the bytes out of a pipe. I keep this as a separate test instead of adding a flag to the present one, because the two expect the failure from different calls and a failing test name should say which call is wrong.

The check for leftover build files is already written twice, once at the end of the present test and once in the left_beside() method of the fixture. The new test would need a third copy. I therefore move the search for ".build-" into a free function, build_files(), which takes the folder. The fixture method keeps its name and result and just passes its own folder. In the present test, the expectation becomes a comparison with an empty list, which is no weaker: any file whose name contains ".build-" still fails it, and the failure prints all such names at once.

In the test of a running build, the comparison of the index's identity stays as it is, skipped for the empty suffix because there the entry has taken the index's own name. The comment above that test gains the folder, so it matches what is now tried.

What these tests pin down is the documented contract and nothing beyond it: which names are examined, which kinds are refused, with what text, at both moments. The order in which several bad names would be reported is left alone, since each combination places a single entry. One assumption is that the folder error is formatted like the EINVAL one, with number, reason and quoted path; both probably come from the same file error type.

@@ -36,16 +36,37 @@
   return {st.st_dev, st.st_ino};
 }
 
-// A named pipe, socket or device that appears at one of the index's names
-// while a rebuild runs is met before the rename: the build is refused with
+// What follows the index's path in each name a build must be able to take:
+// the index, SQLite's files beside it and the record of a replacement.
+constexpr const char* kIndexNames[] = {"", "-journal", "-wal", "-shm", ".replacing"};
+
+// The text of the file error that refuses an entry of `kind` at `path`.
+std::string refusal(mode_t kind, const std::filesystem::path& path) {
+  const std::string condition =
+      kind == S_IFDIR ? "[Errno 21] Is a directory" : "[Errno 22] Invalid argument";
+  return condition + ": '" + path.string() + "'";
+}
+
+// The names of the files of builds in `folder`.
+std::vector<std::string> build_files(const std::filesystem::path& folder) {
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find(".build-") != std::string::npos) found.push_back(name);
+  }
+  return found;
+}
+
+// A folder, named pipe, socket or device that appears at one of the index's
+// names while a rebuild runs is met before the rename: the build is refused with
 // its condition, the index in place stays, and the entry is left as it is.
 TEST(RebuildTest, WhatAppearsAtTheIndexNamesDuringABuildIsLeftAsItIs) {
   TempDir home;
   ScopedEnv home_env{"HOME", home.path().string()};
   ScopedEnv cache_env{"XDG_CACHE_HOME", std::nullopt};
   const std::filesystem::path index = home.path() / ".cache/quarlo/search-index.db";
-  for (const char* suffix : {"", "-wal", "-journal", ".replacing"}) {
-    for (mode_t kind : {S_IFIFO, S_IFSOCK}) {
+  for (const char* suffix : kIndexNames) {
+    for (mode_t kind : SpecialFile::kKinds) {
       SCOPED_TRACE(std::string(SpecialFile::name(kind)) + " at search-index.db" + suffix);
       std::filesystem::remove_all(index.parent_path());
       ASSERT_TRUE(SearchIndex::at(index));
@@ -55,19 +76,43 @@
       const std::filesystem::path at = index.string() + suffix;
       std::filesystem::remove(at);
       SpecialFile special(at, kind);
+      if (kind == S_IFCHR && !special.made()) continue;  // making one takes a privilege
       ASSERT_TRUE(special.made());
       Status done = build->complete();
       ASSERT_FALSE(done);
-      EXPECT_EQ(done.error()->text(), "[Errno 22] Invalid argument: '" + at.string() + "'");
+      EXPECT_EQ(done.error()->text(), refusal(kind, at));
       { Rebuild dropped = std::move(*build); }
       EXPECT_TRUE(special.untouched());
       if (*suffix != '\0') {
         EXPECT_EQ(identity(index), before);
       }
-      for (const auto& entry : std::filesystem::directory_iterator(index.parent_path())) {
-        EXPECT_EQ(entry.path().filename().string().find(".build-"), std::string::npos)
-            << entry.path();
-      }
+      EXPECT_EQ(build_files(index.parent_path()), std::vector<std::string>());
+    }
+  }
+}
+
+// The same entries, at those names before a rebuild starts: the start fails
+// with the entry's condition, makes no file and leaves the entry as it is.
+TEST(RebuildTest, WhatIsAtTheIndexNamesBeforeABuildRefusesItsStart) {
+  TempDir home;
+  ScopedEnv home_env{"HOME", home.path().string()};
+  ScopedEnv cache_env{"XDG_CACHE_HOME", std::nullopt};
+  const std::filesystem::path index = home.path() / ".cache/quarlo/search-index.db";
+  for (const char* suffix : kIndexNames) {
+    for (mode_t kind : SpecialFile::kKinds) {
+      SCOPED_TRACE(std::string(SpecialFile::name(kind)) + " at search-index.db" + suffix);
+      std::filesystem::remove_all(index.parent_path());
+      ASSERT_TRUE(SearchIndex::at(index));
+      const std::filesystem::path at = index.string() + suffix;
+      std::filesystem::remove(at);
+      SpecialFile special(at, kind);
+      if (kind == S_IFCHR && !special.made()) continue;  // making one takes a privilege
+      ASSERT_TRUE(special.made());
+      auto build = Rebuild::begin({});
+      ASSERT_FALSE(build);
+      EXPECT_EQ(build.error()->text(), refusal(kind, at));
+      EXPECT_TRUE(special.untouched());
+      EXPECT_EQ(build_files(index.parent_path()), std::vector<std::string>());
     }
   }
 }
@@ -84,12 +129,7 @@
 
   // The names in the index's folder that are not the index's own.
   std::vector<std::string> left_beside() const {
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(file().parent_path())) {
-      const std::string name = entry.path().filename().string();
-      if (name.find(".build-") != std::string::npos) left.push_back(name);
-    }
-    return left;
+    return build_files(file().parent_path());
   }
 
   // How many sessions the index in place holds.
